The game can only be shown in the languages whose compiled translations are built into the program. Somebody who translates it into a new language, or corrects the wording of an existing translation, has to rebuild the game to see the result.

Let the game also pick up `daz_<language>.qm` files from a `translations` folder in the application's data location. Such a file should make its language available, and should take precedence over the built-in translation of the same language. A file that cannot be loaded should not count as a translation, and the next usable one for that language should be used instead.

Today the game's own texts come from one place. `ShippedLanguages` lists the `daz_*.qm` files in `kGameTranslations`, which is the resource path `:/translations`, and `LoadLanguage` loads the chosen file from that same path. Resources are compiled into the binary, so a translation that is not there at build time does not exist for the game. A corrected `daz_en.qm` on disk is equally invisible.

Two steps have to agree for this to work: which languages count as available, and which file is loaded for the one chosen. If I taught only the listing about a second folder, a new language would be chosen and then fail to load. If I taught only the loading, a new language would never be chosen. I therefore put the search order in one function, `TranslationFolders`, and let both steps use it.

For the location I take `QStandardPaths::locateAll` with `AppDataLocation`, the name `translations` and `LocateDirectory`. It returns only folders that exist, with the user's writable one ahead of the system-wide ones, so a player needs no administrator rights. A folder beside the executable is the obvious alternative, but `applicationDirPath` needs a running `QCoreApplication`, and an installed program's folder is often read-only. `kGameTranslations` goes last in the list, so files on disk win over the built-in ones. That order is what makes correcting an existing translation possible, and not just adding a new one.

The loading needs some care, because `QTranslator::load` does more than open the name it is given. When the file is missing, it strips the name at underscores and dots and tries the shorter ones. With a single folder this is harmless, since the language was taken from a file that exists there. With several folders it could go wrong: asked for `daz_en_GB` in the user's folder, it could return a `daz_en.qm` from there, although the exact `daz_en_GB.qm` sits in the resources. `LoadGameTranslation` therefore checks with `QFileInfo::isFile` that the exact file exists before it calls `load`, and otherwise moves on to the next folder.

A file on disk can also be damaged or half copied, which is much less likely for a resource. The present `LoadLanguage` reacts to a failed load by resetting `loaded.game`, while `loaded.language` keeps the name, so the result would claim a language whose game texts are missing. In the new code a failed load in one folder leads on to the next, so a broken `daz_en.qm` in the user's folder leaves the built-in English in use. `AvailableLanguages` lists a language only if `LoadGameTranslation` gives a translator for it, so a broken file for a new language does not get that language chosen. The same rule applies to built-in files, and it makes no difference to those that load.

Take a desktop that prefers `fr-CA`, with `daz_fr.qm` in the user's `translations` folder and only English built in. Under the present lines the list is `en`. The name becomes `fr_CA`, then `fr`, neither is in the list, and the game stays in Chinese. Under the new lines the list is `fr`, `en`, so `fr_CA` still fails but `fr` matches, and `LoadGameTranslation` returns the translator from the user's folder. Qt's own texts follow through the existing `qtbase_` load for the same language, if Qt has them.

Now take the choice `en` with a corrected `daz_en.qm` in the user's folder. The present code loads the file from `:/translations` regardless. The new code finds the user's file first and loads it. Without such a folder, `TranslationFolders` holds only `kGameTranslations`, and English loads from the resource as it does now.

Chinese stays special. `ChooseLanguage` tests for `zh` before it consults the list, so a `daz_zh.qm` in the folder has no effect. That is right, because Chinese is the language the game is written in.

Listing now loads each candidate once to see whether it is usable. The files are few and a language is chosen rarely, at start and when the player switches, so I see no need to keep the results. Reading the folder afresh also suits a translator, who can replace a file and choose the language again. Whether the language menu offers a newly found language still has to be checked. The desktop's preferences and the stored choice do reach it through `ChooseLanguage`.

A test should enable the test mode of `QStandardPaths`, and put a valid `daz_fr.qm` in the writable data location. `ChooseLanguage` with `fr-CA` should then give `fr`, and `LoadTranslationsFor` with `fr` should give a non-null `game`. A second case should write garbage to `daz_fr.qm` and to `daz_en.qm`, and expect `fr` not to be chosen while `en` still loads. The existing expectation that `fr` falls back to the desktop's language holds as long as no such folder exists for the test program.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <algorithm>
@@ -16,12 +18,50 @@
 // daz_<language>.qm each.
 const QString kGameTranslations = QStringLiteral(":/translations");
 
-QStringList ShippedLanguages()
+// The folders with translations of the game, the first to be preferred:
+// "translations" in the application's data, the user's before the system's,
+// so that a translation can be tried without a build; then the built-in ones.
+QStringList TranslationFolders()
+{
+    QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, QStringLiteral("translations"), QStandardPaths::LocateDirectory);
+    folders << kGameTranslations;
+    return folders;
+}
+
+// The game's texts in exactly this language, from the first folder with a
+// file that loads; null when there is none.
+std::unique_ptr<QTranslator> LoadGameTranslation(const QString& language)
+{
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("daz_") + language + QStringLiteral(".qm"));
+        // For a missing file QTranslator tries shorter names: daz_en for
+        // daz_en_GB, which a later folder may have.
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// The languages the game has a translation of that loads.
+QStringList AvailableLanguages()
 {
     QStringList languages;
-    const QStringList files = QDir(kGameTranslations).entryList({QStringLiteral("daz_*.qm")}, QDir::Files);
-    for (const QString& file : files) {
-        languages << file.mid(4, file.size() - 7);
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("daz_*.qm")}, QDir::Files);
+        for (const QString& file : files) {
+            const QString language = file.mid(4, file.size() - 7);
+            if (!languages.contains(language) && LoadGameTranslation(language)) {
+                languages << language;
+            }
+        }
     }
     return languages;
 }
@@ -47,7 +87,7 @@
 
 QString ChooseLanguage(const QStringList& preferred)
 {
-    const QStringList shipped = ShippedLanguages();
+    const QStringList available = AvailableLanguages();
     for (QString name : preferred) {
         name.replace(u'-', u'_');
         if (name.section(u'_', 0, 0).compare(QStringLiteral("zh"), Qt::CaseInsensitive) == 0) {
@@ -56,7 +96,7 @@
         // From the most particular to the language alone: en_Latn_GB,
         // en_Latn, en.
         while (!name.isEmpty()) {
-            if (shipped.contains(name)) {
+            if (available.contains(name)) {
                 return name;
             }
             name.truncate(std::max<qsizetype>(0, name.lastIndexOf(u'_')));
@@ -94,10 +134,7 @@
         loaded.qt = LoadQtTranslation(chineseQt);
         return loaded;
     }
-    loaded.game = std::make_unique<QTranslator>();
-    if (!loaded.game->load(QStringLiteral("daz_") + loaded.language, kGameTranslations)) {
-        loaded.game.reset();
-    }
+    loaded.game = LoadGameTranslation(loaded.language);
     loaded.qt = std::make_unique<QTranslator>();
     if (!loaded.qt->load(QStringLiteral("qtbase_") + loaded.language,
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
